The debug line written when a failed call is shown to the user gives the kind of failure as a bare number, followed by unlabelled values. Make that line readable on its own, so that someone reading a log can tell a refusal from a time-out without opening the source.

showProblem writes one lcNetwork debug line and then opens the message alert. The line streams problem.kind, an unscoped enum, so QDebug prints its integer value. The status, the code and the detail follow with no labels. Whoever reads the log has to look up the enum to learn what the first number means, and has to know the streaming order to tell the kind from the status. If an enumerator were ever inserted in the middle, the same number would mean something else in older logs.

I add a small kindName helper to the anonymous namespace and stream its result, with the words status, code and detail in front of the other values. A switch with one case per enumerator suits this better than an array indexed by the enum value, because an array would go wrong silently if the enumerators were reordered. Registering the enum with Qt's meta-object system would also give names, but that means changing the declaration of Problem, which is more than one debug line justifies. The names match the enumerators exactly, so a word from the log can be searched for in the source.

Take a refusal with status 200, code "5" and no detail. Today the line reads: call not done: 0 200 "5" "". With the new lines it reads: call not done: Refused status 200 code "5" detail "". A plain 500 reply without error text goes from 4 500 "" "" to Status status 500 code "" detail "" after the same prefix. The helper returns string literals, which QDebug prints without quotes, while the QString values keep theirs.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that lacks a name; a value outside the enum falls through to "Unknown". The service's msg stays out of the log, as it is now, and the alert still shows problemText(problem). The prefix "call not done:" stays too, so searching for it still works, but anything that matches the numbers after it has to be adapted. A test should enable the category, pass in a refusal and a time-out, and check the whole line for each.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr char actingProperty[] = "kelmarenActing";
+
+// The kind of a problem as the log names it.
+const char* kindName(Api::Problem::Kind kind) {
+    switch (kind) {
+    case Api::Problem::Refused:
+        return "Refused";
+    case Api::Problem::Connection:
+        return "Connection";
+    case Api::Problem::TimedOut:
+        return "TimedOut";
+    case Api::Problem::TooLarge:
+        return "TooLarge";
+    case Api::Problem::Status:
+        return "Status";
+    case Api::Problem::Unreadable:
+        return "Unreadable";
+    }
+    return "Unknown";
+}
 
 // The route (a page or a dialog) `w` stands in.
 QWidget* routeOf(QWidget* w) {
@@ -214,7 +233,8 @@
 }
 
 void showProblem(QWidget* screen, const Problem& problem) {
-    qCDebug(lcNetwork) << "call not done:" << problem.kind << problem.status << problem.code << problem.detail;
+    qCDebug(lcNetwork) << "call not done:" << kindName(problem.kind) << "status" << problem.status << "code"
+                       << problem.code << "detail" << problem.detail;
     showMessageAlert(screen, problemText(problem));
 }
 
